The window placement tests run on a single screen size, so a frame computed from fixed 1280 x 1024 dimensions would pass unnoticed. Also check percentage, oversized, far-edge, full-screen and pulled-in windows on an 800 x 600 screen, keeping the present cases as they are.

Each Placement holds options and the expected frame, and its comment ties that frame to a bare X server of 1280 x 1024. FollowsTheOptions calls start_display() without an argument, which gives that same size, so no row can ask for another screen. The Resizing row expects 320 256 640 512 for a -size of 0x00320032. Those numbers are right whether the host reads the screen's dimensions or has 1280 and 1024 built in, and the test cannot tell the two apart.

start_display already accepts a size, so the row only has to carry it. I give Placement a last member that defaults to 1280x1024 and pass it to start_display. Because the member is last and has a default, the existing rows keep their text and their screen. A second test body for the small screen would repeat the same start, wait and compare steps, and running every row on both screens would need two frames per row.

On 800 x 600, the 0x00320032 size should give 400 x 300 centred at 200 150, where a host with fixed dimensions would still produce 640 x 512. FullScreen expects 0 0 1280 994 today, which is 30 less than the screen height, so the small screen should show 0 0 800 570. A width of 0x7000 is cut to 800, and a height of 300 pixels shows as 270, which puts y at 165. With the half-size window, 20 pixels from both far edges means 380 280, and position 0x04B003E8, that is 1200 and 1000, is pulled in to 400 300.

Every new row sets -size explicitly. MovedInside has no -size and shows 320 x 512, which is exactly a quarter of 1280 and half of 1024, so that frame does not reveal whether the default is a fixed size or a share of the screen. I would have to check that in the host before expecting a default frame on 800 x 600, so I leave it out. The new rows need names of their own, since the name identifies the case in the test output.

@@ -11,7 +11,8 @@
 struct Placement {
     const char* name;
     std::vector<std::string> options;
-    const char* frame; // x y width height on a bare X server of 1280 x 1024
+    const char* frame; // x y width height on a bare X server with this screen
+    const char* screen = "1280x1024";
 
     friend void PrintTo(const Placement& placement, std::ostream* stream)
     {
@@ -35,13 +36,23 @@
     {"Resizing", {"-size", "0x00320032", "-resizing"}, "320 256 640 512\n"},
     {"SizeWithoutValue", {"-position", "0x000A000A", "-size"}, "10 0 64 1024\n"},
     {"MovedInside", {"-position", "0x04B003E8"}, "960 512 320 512\n"},
+    // The same rules on a smaller screen: half of 800 x 600 is 400 x 300, centred at 200 150. The
+    // far edges give 800 - 20 - 400 = 380 and 600 - 20 - 300 = 280, and position 1200 is pulled in
+    // to 400.
+    {"SmallPercent", {"-size", "0x00320032"}, "200 150 400 300\n", "800x600"},
+    {"SmallCapped", {"-size", "0x7000012C"}, "0 165 800 270\n", "800x600"},
+    {"SmallFarEdges", {"-size", "0x00320032", "-position", "0x80148014"}, "380 280 400 300\n",
+        "800x600"},
+    {"SmallFullScreen", {"-fullscreen", "-size", "0x00320032"}, "0 0 800 570\n", "800x600"},
+    {"SmallMovedInside", {"-size", "0x00320032", "-position", "0x04B003E8"}, "400 300 400 300\n",
+        "800x600"},
 };
 
 } // namespace
 
 TEST_P(WindowFrame, FollowsTheOptions)
 {
-    start_display();
+    start_display(GetParam().screen);
     std::vector<std::string> arguments = {"-url", file_url(page(""))};
     // The case's options come after -url, so a trailing -size has no value.
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
